The cancel and return tests check the skip counters one at a time, so a line counted under a second, wrong reason goes unnoticed there. Several reasons are also never provoked by a hand-built case: a cancel naming other goods, a cancel of a return receipt, a partial cancel that changes no discount, a return whose origin is missing, and a return of goods that were not sold. I want those cases covered, along with a second cancel of a voided line and a partly returned line. These counters decide what the store is told, so miscounting must fail a test.

The corrections code reports what it leaves alone through two sets of counters, TCancelSkips and TReturnSkips. They matter beyond statistics: Unmatched() is the sum of NoOrigin and GoodsDiffer, and SkippedReturns() adds up the return reasons. According to its comment, the first of these sums stands for what the store has to hear about. A line filed under the wrong reason can therefore raise a notice nobody needs, or hide one that somebody does need.

The present checks look at single counters. In the overlapping-window test, cycle b is checked for AlreadyApplied equal to 1, and cycle c for NoOrigin, NotReported and AlreadyApplied, each equal to 1. Nothing is said about the other counters. Cycle a is checked only for an empty note and one stored correction, so its skip counters could hold anything that raises no notice.

A concrete case shows the weakness. Suppose cancel 78, met again in cycle c, were counted both as AlreadyApplied and as Unchanged. The three present comparisons would still read 1, 1 and 1, and the warning would still speak of one cancel, because Unchanged is not part of Unmatched(). The test would pass with four skips recorded for three skipped lines. Comparing the whole set instead gives an extra Unchanged entry on the actual side, and the check fails.

I considered simply adding an expectation of zero for every other counter. With six cancel counters and five return counters, that makes long blocks repeated in each test, and the useful numbers get lost among the zeros. Comparing plain vectors of numbers would be shorter, but a failure would then show a position rather than a reason, and the reader would have to count fields in the header.

So I turn the counters into a map from counter name to count and drop the zero entries. An expectation then lists exactly the reasons that should occur, and a cycle that skips nothing is compared with an empty map. When a check fails, GoogleTest prints the names, so the wrong reason is readable at once. Two SkipsOf overloads, one for each struct, share a small WithoutZeros function. The file already includes the map header, and std::erase_if for maps is part of C++20, which the project's headers already need for std::span and designated initializers.

Replacing the single comparisons loses nothing. For cycle c the expected map holds NoOrigin, NotReported and AlreadyApplied with the same value 1, and it also states that the remaining three counters are zero. For the return test it holds NoOriginRef and OriginIsReturn, again with 1 each. The existing notice there speaks of two returns, which agrees with those two entries and leaves no room for another skipped return.

The second half of the need is reasons that are not provoked by hand. AddCancel always writes receipt 900 as the cancelled receipt, so no test of this fixture can aim a cancel at a return receipt. I give it a last parameter, ord, that defaults to 900. Existing calls keep their meaning, and one new case can name receipt 960. The comment above the helper claims that every cancel is against receipt 900, so it has to change as well.

For cancels I use a table in which each case adds one cancel line and runs one cycle. Each cancel gets a five-minute window of its own and sits two minutes into it. The first, number 100, is at 11:02 in the window from 11:00 to 11:05, and the fifth, number 120, is at 11:22. That keeps the times away from the window bounds, and it means every count in a cycle comes from that case alone. Putting all cancels into one window would be shorter, but two miscounts could then cancel each other out.

The lines are chosen so that only one reason can apply. The cancel of line 2 names goods 300, while the receipt sold goods 512 there, so GoodsDiffer is the only candidate. For the cancelled return receipt I store an ordinary positive line of 5,000. With a negative amount it could equally be called NotReported, and the result would depend on the order of checks inside the matching code, which a test should not pin down by accident.

The Unchanged case is a cancel of 500 out of the 1,200 paid for line 1, which carries no discount. The discount is zero before and zero after, however the partial amount is computed, so there is nothing to amend. A partial cancel of line 2 without a coupon line would probably end the same way, but it leans on how the discount is attributed, so I prefer the undiscounted line. The free line gives NotReported, this time without other cancels around it.

The notice belongs in the same table. The line that is not on the receipt and the line with other goods must each give the warning about one cancel, since both feed Unmatched(). The other three must leave the notice empty, because the store has nothing to follow up. After the loop I also check that no correction has been filed for the day, so a skip that is counted but still writes something is caught.

AlreadyApplied has two causes: the same document met again, and a line that is already void. The overlapping windows cover the first. For the second I void line 1 with cancel 200 and then send cancel 201 for the same full amount in a later window. The document number differs, so only the void itself can stop it. I use the full amount on purpose, because a partial cancel of this undiscounted line could also count as Unchanged. Exactly one correction should be on file at the end.

For returns, receipt 960 names origin 899, which does not exist, and receipt 961 returns goods 777, which receipt 900 never sold. I expect OriginMissing in the first window and Unmatched in the second, each with an error notice and no correction. I compare the level of the notice and not its wording, because the level is what these two cases share with the existing one, and its exact wording is already checked where two returns are refused.

The last case concerns Partial, which is a counter but not a skip. Receipt 901 sells two pieces of goods 300 on one line, and receipt 962 returns one of them. The documented rule is that such a line is voided whole. The test expects one correction of kind void for 901:1, with the text from PartialReturnReason for receipt 962, and Partial as the only entry. Calling that function keeps the Korean text in one place while still telling a partial return from a full one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Cancels and returns read from a POS database through the SQLite3 ODBC driver, corrected on a real
-// spool cycle after cycle: overlapping windows, notices, read failures, refused appends, and a
-// generated POS whose every correction names a line that was reported.
+// spool cycle after cycle: overlapping windows, notices, each reason for leaving a cancel or return
+// uncorrected, read failures, refused appends, and a generated POS whose every correction names a
+// line that was reported.
 #include "pos/AgentCancel.h"
 
 #include "platform/Platform.h"
@@ -90,6 +91,32 @@
     return out;
 }
 
+// Skip counters by name, the zero ones left out: comparing the whole map also shows a line that was
+// counted under a second reason.
+using TSkipCounts = std::map<std::string, int>;
+
+TSkipCounts WithoutZeros(TSkipCounts counts) {
+    std::erase_if(counts, [](const TSkipCounts::value_type& c) { return c.second == 0; });
+    return counts;
+}
+
+TSkipCounts SkipsOf(const TCancelSkips& s) {
+    return WithoutZeros({{"NoOrigin", s.NoOrigin},
+                         {"GoodsDiffer", s.GoodsDiffer},
+                         {"OriginIsReturn", s.OriginIsReturn},
+                         {"Unchanged", s.Unchanged},
+                         {"NotReported", s.NotReported},
+                         {"AlreadyApplied", s.AlreadyApplied}});
+}
+
+TSkipCounts SkipsOf(const TReturnSkips& s) {
+    return WithoutZeros({{"NoOriginRef", s.NoOriginRef},
+                         {"OriginMissing", s.OriginMissing},
+                         {"OriginIsReturn", s.OriginIsReturn},
+                         {"Unmatched", s.Unmatched},
+                         {"Partial", s.Partial}});
+}
+
 class CancelPosTest : public test::TempDataTest {
   protected:
     void SetUp() override {
@@ -108,11 +135,12 @@
         const Result<> connected = FReader.Connect("Driver=SQLite3;Database=" + FDb);
         ASSERT_TRUE(connected.Ok()) << connected.Error();
     }
-    // Every cancel in these tests is against receipt 900.
-    void AddCancel(std::int64_t code, TDateTime at, std::vector<demopos::TDemoLine> lines) {
+    // A cancel is against receipt 900 unless `ord` names another.
+    void AddCancel(std::int64_t code, TDateTime at, std::vector<demopos::TDemoLine> lines,
+                   std::int64_t ord = 900) {
         demopos::TDemoCancel c;
         c.CancelCode = code;
-        c.OrdCode = 900;
+        c.OrdCode = ord;
         c.At = at;
         c.Lines = std::move(lines);
         std::string error;
@@ -153,15 +181,17 @@
 
     EXPECT_TRUE(a.Cancels.Note.Empty());
     EXPECT_EQ(a.Cancels.Stored, 1);
+    EXPECT_EQ(SkipsOf(a.Cancels.CancelSkips), TSkipCounts{});
     EXPECT_TRUE(b.Cancels.Note.Empty());
     EXPECT_EQ(b.Cancels.Stored, 1);
-    EXPECT_EQ(b.Cancels.CancelSkips.AlreadyApplied, 1); // cancel 77 met again in the overlap
+    // Cancel 77 met again in the overlap.
+    EXPECT_EQ(SkipsOf(b.Cancels.CancelSkips), (TSkipCounts{{"AlreadyApplied", 1}}));
     // Cancel 79: the free line was never reported, line 9 is not on the receipt.
     EXPECT_EQ(c.Cancels.Note,
               TNotice::Warning("⚠ 취소 1건이 원 줄과 맞지 않습니다 — 짐작으로 취소하지 않았습니다."));
-    EXPECT_EQ(c.Cancels.CancelSkips.NoOrigin, 1);
-    EXPECT_EQ(c.Cancels.CancelSkips.NotReported, 1);
-    EXPECT_EQ(c.Cancels.CancelSkips.AlreadyApplied, 1); // cancel 78 met again
+    // The one already applied is cancel 78, met again.
+    EXPECT_EQ(SkipsOf(c.Cancels.CancelSkips),
+              (TSkipCounts{{"NoOrigin", 1}, {"NotReported", 1}, {"AlreadyApplied", 1}}));
     EXPECT_EQ(c.Cancels.Stored, 0);
     EXPECT_TRUE(c.Returns.Note.Empty());
 
@@ -191,14 +221,86 @@
     const TCycle c = RunCycle(FReader, spool, At(14, 55), At(15, 10), now);
     // The three return receipts are in the window, but none of their lines is reported as a sale.
     EXPECT_EQ(c.Stored, 0); // return receipts are not sales
-    EXPECT_EQ(c.Returns.ReturnSkips.NoOriginRef, 1);
-    EXPECT_EQ(c.Returns.ReturnSkips.OriginIsReturn, 1);
+    EXPECT_EQ(SkipsOf(c.Returns.ReturnSkips), (TSkipCounts{{"NoOriginRef", 1}, {"OriginIsReturn", 1}}));
     EXPECT_EQ(c.Returns.Note,
               TNotice::Error("⚠ 반품 2건의 원거래를 확정하지 못했습니다 — 짐작으로 빼지 않았습니다."));
     EXPECT_EQ(Corrections(spool, now),
               (std::vector<std::string>{"{\"tx_key\":\"900:2\",\"kind\":\"void\",\"reason\":"
                                         "\"POS 반품 #950\",\"occurred_at\":\"2026-10-"
                                         "06T06:00:00Z\"}"}));
+}
+
+// Each cancel is read in a window of its own, so every count comes from that cancel alone.
+TEST_F(CancelPosTest, CancelsThatCorrectNothingAreCountedUnderOneReason) {
+    // A return receipt whose line looks like a sale: only its register type tells it apart.
+    AddReturn(960, 900, At(10, 0), {L(1, 512, 5000)});
+    const TNotice unmatched =
+        TNotice::Warning("⚠ 취소 1건이 원 줄과 맞지 않습니다 — 짐작으로 취소하지 않았습니다.");
+    struct TCase {
+        const char* Name;
+        std::int64_t Ord;
+        demopos::TDemoLine Line;
+        TSkipCounts Skips;
+        TNotice Note;
+    };
+    // On receipt 900, line 1 is goods 300 for 1,200 without a discount, line 2 is goods 512 for
+    // 5,000 and line 4 is free.
+    const std::vector<TCase> cases = {
+        {"line not on the receipt", 900, L(9, 512, 100), {{"NoOrigin", 1}}, unmatched},
+        {"other goods on the line", 900, L(2, 300, 5000), {{"GoodsDiffer", 1}}, unmatched},
+        {"cancelled receipt is a return", 960, L(1, 512, 5000), {{"OriginIsReturn", 1}}, {}},
+        {"part of an undiscounted line", 900, L(1, 300, 500), {{"Unchanged", 1}}, {}},
+        {"free line", 900, L(4, 512, 0), {{"NotReported", 1}}, {}},
+    };
+    TSpool spool(FRoot.File("spool"), 0);
+    const TDateTime now = At(16, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const int m = static_cast<int>(i) * 5;
+        AddCancel(100 + m, At(11, m + 2), {c.Line}, c.Ord);
+        const TCorrectionResult r = RunCycle(FReader, spool, At(11, m), At(11, m + 5), now).Cancels;
+        EXPECT_EQ(SkipsOf(r.CancelSkips), c.Skips);
+        EXPECT_EQ(r.Note, c.Note);
+    }
+    EXPECT_TRUE(Corrections(spool, now).empty());
+
+    // Once a line is void, another cancel document against it adds nothing.
+    AddCancel(200, At(13, 2), {L(1, 300, 1200)});
+    AddCancel(201, At(13, 7), {L(1, 300, 1200)});
+    EXPECT_EQ(RunCycle(FReader, spool, At(13, 0), At(13, 5), now).Cancels.Stored, 1);
+    const TCycle again = RunCycle(FReader, spool, At(13, 5), At(13, 10), now);
+    EXPECT_EQ(SkipsOf(again.Cancels.CancelSkips), (TSkipCounts{{"AlreadyApplied", 1}}));
+    EXPECT_EQ(Corrections(spool, now).size(), 1u);
+}
+
+TEST_F(CancelPosTest, ReturnsWithoutASoldLineAreCountedAndAPartReturnVoidsTheWholeLine) {
+    demopos::TDemoReceipt sold;
+    sold.OrdCode = 901;
+    sold.At = At(10, 0);
+    sold.Lines = {L(1, 300, 2400, 2)};
+    std::string error;
+    ASSERT_TRUE(demopos::AddReceipt(FDb, sold, error)) << error;
+    AddReturn(960, 899, At(15, 2), {L(1, 512, -5000, -1)});  // no receipt 899
+    AddReturn(961, 900, At(15, 7), {L(1, 777, -100, -1)});   // goods 777 not sold on 900
+    AddReturn(962, 901, At(15, 12), {L(1, 300, -1200, -1)}); // one of the two sold
+    TSpool spool(FRoot.File("spool"), 0);
+    const TDateTime now = At(16, 0);
+
+    const TCorrectionResult missing = RunCycle(FReader, spool, At(15, 0), At(15, 5), now).Returns;
+    EXPECT_EQ(SkipsOf(missing.ReturnSkips), (TSkipCounts{{"OriginMissing", 1}}));
+    EXPECT_EQ(missing.Note.Level, TNoticeLevel::Error);
+    const TCorrectionResult unsold = RunCycle(FReader, spool, At(15, 5), At(15, 10), now).Returns;
+    EXPECT_EQ(SkipsOf(unsold.ReturnSkips), (TSkipCounts{{"Unmatched", 1}}));
+    EXPECT_EQ(unsold.Note.Level, TNoticeLevel::Error);
+    EXPECT_TRUE(Corrections(spool, now).empty());
+
+    const TCorrectionResult part = RunCycle(FReader, spool, At(15, 10), At(15, 15), now).Returns;
+    EXPECT_EQ(SkipsOf(part.ReturnSkips), (TSkipCounts{{"Partial", 1}}));
+    ASSERT_EQ(part.Corrections.size(), 1u);
+    EXPECT_EQ(part.Corrections[0].TxKey, "901:1");
+    EXPECT_EQ(part.Corrections[0].Kind, "void");
+    EXPECT_EQ(part.Corrections[0].Reason, PartialReturnReason("962"));
 }
 
 TEST_F(CancelPosTest, ReadFailuresAndRefusedAppendsLeaveTheAmountInTheClaim) {
